The random sequences rely on a record of closed handles to notice a second successful close on one handle. That record is tested only by calls in a fixed order made from one thread, so overlapping calls in other orders and real threads that race for a handle go untested. If the record missed a close there, the random runs would hide a producer fault. Test it with randomly ordered overlapping calls and with threads running at once, including how many handles it keeps. VD_RANDOM_SEED should repeat the draws, and failures should name the seed.

The random runs are only as good as the bookkeeping that judges them. When a close call succeeds, the sequence asks `ClosedHandles` whether the handle had been closed before, and a wrong answer has two bad outcomes. If the record forgets too early, a double close in the producer passes in silence. If it wrongly claims an earlier close, a healthy producer is blamed.

The present test of that record makes its calls in one fixed order. Its comment describes one situation, in which a handle is closed, many closes follow, and the call that had picked the handle while it was live then closes it too. At the end, thread 2 makes one more call with nothing else under way, and `kept()` must be 1. That is a good regression case, but it covers a single shape of overlap, and all the calls come from one real thread.

The rule the record follows is more general than that shape. Each thread notes how many closes had been recorded when its call began, and a closed handle may be forgotten only once no call from before that close is under way. Mistakes in such a rule tend to sit in the combinations, such as two long calls that began at different counts, a second close right after the first, or a call that begins just after the oldest one has ended. I want those orders drawn, not listed by hand.

So I need a reference that is too simple to be wrong. `HandlePool` hands out handles that are never reused and remembers for each the number of the close that closed it, with 0 meaning still live. It forgets nothing, which is affordable because the length of the test is bounded. It keeps three handles live at any moment, so four callers often pick the same one and second closes are common.

The first new test simulates four threads on one real thread. Every step picks one of them, which either begins a call and picks a live handle, or makes its close and ends the call. The answer of `first_close` must equal the answer of the pool at every close. Because only the generator decides the order, one seed always gives the same steps, and a failure here can be repeated exactly.

Uniform turns would make every call short, and lateness is the interesting part. Thread 0 therefore gets a turn only about once in 200 steps, so its calls span many closes by the other three. I also require that some second close comes more than 64 closes after the first. With 100000 steps, thread 0 makes around 250 calls, so missing that bound by chance is not a realistic risk, and the check guards against the test quietly losing its purpose.

The number of handles kept can be stated exactly as well. After a successful first close, the record should hold the closes made since the oldest call under way began, which is `pool.closes()` minus the smallest `began`. This is exact because the closing call itself is still under way and later calls never begin at a lower count. A refused close records nothing, so I check `kept()` only after a first close.

Take a small example. Threads 0 and 1 both begin at count 0 and pick handle 0. Thread 1 closes it, the pool says first, the record says true, and `kept()` is 1 - 0 = 1. Thread 0 then closes the same handle, and both the pool and the record must answer false. This outcome is of the kind the present test already expects, but now it arises from any order the generator produces.

A longer example shows what is new. Thread 0 begins at count 0 and stays under way while thread 1 closes three different handles in three calls. After the third close `kept()` must be 3 - 0 = 3. If thread 0 then ends by closing a handle that is already closed, and thread 1 begins at 3 and closes a fourth handle, `kept()` must be 4 - 3 = 1. The present final check covers only the idle case with the value 1, whereas the new one follows the number while calls overlap.

The simulated test cannot exercise the atomics, since everything happens on one thread. The second new test runs four real threads through `vd_test::run_threads`, which starts them together. Each begins a call, picks a handle under a mutex, yields, and then closes it under the same mutex. That matches how the sequences use the record: the pick and the recording of the close share a lock, while the beginning and end of a call do not.

The race that matters lies between reading the count and publishing it in `call_begins`. Closes in that gap may already be forgotten, but the thread has not picked anything yet, and those handles are no longer live when it does. So the record must still agree with the pool on every close, whatever the scheduler does. I can expect zero disagreements without knowing the interleaving, and I do not assert that threads really collided, because a machine with one processor need not make that happen.

In the threaded test I count disagreements under the mutex and check the count after the threads have joined. That keeps assertions out of the worker threads and gives one failure instead of thousands. Once all threads are idle, one last call closes a live handle, and `kept()` must be 1, so nothing that the racing calls left behind survives.

Both tests should take their seeds from `seeds()`, so that `VD_RANDOM_SEED` works for them as it does for the big run. The text that tells how to repeat a seed is built twice in that run today, once for the trace and once for the line printed beforehand. I move it into `repeat_hint` and use it in all three tests. For seed 77 it reads `seed 77 (VD_RANDOM_SEED=77 repeats it)`, and the trace and the printed line come out with the same text as before.

The length of the new tests stays fixed and does not follow `VD_RANDOM_CALLS`. That variable exists to stretch or shorten the runs against the producer, and a very small value would leave the simulated test without its late second closes. The comment at the top should say so. The fixed test stays with all its checks, since it names its one case plainly, and the record itself needs no change: from its rule I expect it to pass as it is.

@@ -8,19 +8,28 @@
 // takes for them; only a hang ends a run early (the watchdog below, which
 // judges progress, not time).
 //
+// The sequences' own record of closed handles is tested here too, against a
+// plain count that forgets nothing.
+//
 // VD_RANDOM_SEED=<n> repeats one run; its seed is printed with every failure.
-// VD_RANDOM_CALLS=<n> makes each thread's run n calls long instead.
+// VD_RANDOM_CALLS=<n> makes each thread's run n calls long instead (the
+// tests of the record keep their length).
 #include "backend_support.hpp"
 #include "random_sequences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,13 @@
         return {std::strtoull(fixed, nullptr, 10)};
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return {now % 1000003, 20261, 77};
+}
+
+// Names a seed and how to run it again.
+std::string repeat_hint(uint64_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (VD_RANDOM_SEED=" + number + " repeats it)";
 }
 
 // Calls per thread and run: about what each thread made in 1.5 s on an idle
@@ -104,10 +120,9 @@
     Cti& p = producer();
     Sim& s = sim();
     for (const uint64_t seed : seeds()) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (VD_RANDOM_SEED=" << seed << " repeats it)");
+        SCOPED_TRACE(repeat_hint(seed));
         // Also before the run: a crash prints no trace.
-        std::printf("Random sequences with seed %llu (VD_RANDOM_SEED=%llu repeats it)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+        std::printf("Random sequences with %s\n", repeat_hint(seed).c_str());
         std::fflush(stdout);
         vd_test::RandomSequences::Options options;
         options.seed = seed;
@@ -137,11 +152,43 @@
     }
 }
 
+// Handles to close, with the plain truth about each that the record is
+// compared with: nothing is forgotten, and no handle comes twice. Few are
+// live at once, so that calls often pick the same one.
+class HandlePool {
+public:
+    explicit HandlePool(size_t most_closes) : handles_(live_.size() + most_closes), closed_at_(handles_.size()) {}
+    // The number of a live handle.
+    size_t pick(std::mt19937_64& rng) const { return live_[rng() % live_.size()]; }
+    void* handle(size_t n) { return &handles_[n]; }
+    // Closes handle n, and a new one takes its place among the live ones;
+    // false when it was closed already.
+    bool close(size_t n)
+    {
+        if (closed_at_[n] != 0)
+            return false;
+        closed_at_[n] = ++closes_;
+        *std::find(live_.begin(), live_.end(), n) = next_++;
+        return true;
+    }
+    uint64_t closes() const { return closes_; }
+    // Closes of other handles since handle n was closed.
+    uint64_t closes_since(size_t n) const { return closes_ - closed_at_[n]; }
+
+private:
+    std::array<size_t, 3> live_{0, 1, 2};
+    std::vector<char> handles_;       // their addresses are the handles
+    std::vector<uint64_t> closed_at_; // the count of closes at each one's close; 0: live
+    uint64_t closes_ = 0;
+    size_t next_ = live_.size();
+};
+
 // The sequences' record of closed handles: a close that succeeds on a
 // handle that another close had closed is noticed however many closes came
 // between (far more than the stale handles kept of a kind), while the call
 // that picked it as live is under way; once no call is, the record forgets
-// as it goes. The random runs seldom make a second close that late.
+// as it goes. The random runs seldom make a second close that late. The
+// calls come in a fixed order here; the two tests below vary it.
 TEST(RandomSequences, ASecondCloseIsNoticedHoweverLongAfterTheFirst)
 {
     constexpr size_t threads = 4;
@@ -170,5 +217,90 @@
     }
 }
 
+// Calls of four simulated threads that overlap in a random order: the record
+// tells a first close from a second one as the pool does, and keeps just the
+// closes since the oldest call under way began.
+TEST(RandomSequences, TheRecordOfClosesIsRightWhateverTheOrderOfTheCalls)
+{
+    constexpr size_t threads = 4;
+    constexpr size_t steps = 100000;
+    struct Call {
+        size_t handle;
+        uint64_t began; // the count of closes when the call began
+    };
+    for (const uint64_t seed : seeds()) {
+        SCOPED_TRACE(repeat_hint(seed));
+        std::mt19937_64 rng(seed);
+        vd_test::ClosedHandles closed(threads);
+        HandlePool pool(steps);
+        std::array<std::optional<Call>, threads> calls;
+        uint64_t latest_second = 0;
+        for (size_t step = 0; step < steps; ++step) {
+            // Thread 0 seldom has its turn: its calls last through many closes.
+            const size_t t = rng() % 200 == 0 ? 0 : 1 + rng() % (threads - 1);
+            if (!calls[t]) {
+                closed.call_begins(t);
+                calls[t] = Call{pool.pick(rng), pool.closes()};
+                continue;
+            }
+            const size_t handle = calls[t]->handle;
+            uint64_t oldest = calls[t]->began;
+            for (const auto& call : calls)
+                if (call)
+                    oldest = std::min(oldest, call->began);
+            const bool first = pool.close(handle);
+            ASSERT_EQ(closed.first_close(pool.handle(handle)), first) << "step " << step;
+            if (first) {
+                ASSERT_EQ(closed.kept(), pool.closes() - oldest) << "step " << step;
+            } else {
+                latest_second = std::max(latest_second, pool.closes_since(handle));
+            }
+            closed.call_ends(t);
+            calls[t].reset();
+        }
+        EXPECT_GT(latest_second, 64u) << "no second close came late";
+    }
+}
+
+// The same with real threads, which pick and close under one lock but begin
+// and end their calls outside it, as the sequences do.
+TEST(RandomSequences, TheRecordOfClosesIsRightWhenThreadsRace)
+{
+    constexpr int threads = 4;
+    constexpr size_t calls = 5000;
+    const uint64_t seed = seeds().front();
+    SCOPED_TRACE(repeat_hint(seed));
+    vd_test::ClosedHandles closed(threads);
+    HandlePool pool(threads * calls + 1);
+    std::mutex mutex;
+    uint64_t wrong = 0;
+    vd_test::run_threads(threads, [&](int index) {
+        const auto t = static_cast<size_t>(index);
+        std::mt19937_64 rng(seed + t);
+        for (size_t n = 0; n < calls; ++n) {
+            closed.call_begins(t);
+            size_t handle = 0;
+            {
+                std::lock_guard lock(mutex);
+                handle = pool.pick(rng);
+            }
+            std::this_thread::yield(); // another thread may pick it too
+            {
+                std::lock_guard lock(mutex);
+                if (closed.first_close(pool.handle(handle)) != pool.close(handle))
+                    ++wrong;
+            }
+            closed.call_ends(t);
+        }
+    });
+    EXPECT_EQ(wrong, 0u);
+    // With every other call ended, one more close leaves only itself.
+    std::mt19937_64 rng(seed);
+    closed.call_begins(0);
+    EXPECT_TRUE(closed.first_close(pool.handle(pool.pick(rng))));
+    closed.call_ends(0);
+    EXPECT_EQ(closed.kept(), 1u);
+}
+
 } // namespace
 } // namespace backend_test
